The inventory adjustment tests claim more than they check. Refusals are said to wait for Enter and write nothing, yet a program that never waited would pass, and only the journal and company record are compared. A wrong answer at the confirmation is not shown to be asked again. The booked pair is tried almost only on the stock journal, so later entries, an earlier adjustment and accounts just outside a range go untested. Please cover these cases, Esc from the menu, and the company status after the terminal run, keeping today's checks.

I start with the refusals, because the comment above that test promises three things: the message shows, the program waits for Enter, and nothing is written. The loop sends either "<Enter>" or "COMPUTE<Enter><Enter>" and expects exit status 0. A program that showed the message and ended at once would also finish with status 0, with the last key simply unused. So the waiting is stated but not tested.

The confirmation test already contains the means to test it. It runs with an empty key script and expects status 3, because the keys run out while the program waits for one. The same idea works for a refusal: leave out the final Enter, and a program that really waits must end with status 3. I therefore run each refusal twice on the same books, first without the last Enter and then with it. Both runs must show the same message on row 13 and the same prompt on row 15.

Take the refusal for status "1" as an example. Today the keys are "<Enter>" and the expected status is 0, whether or not the program waits. With the new loop the first run has no keys and must give 3, and the second has "<Enter>" and must give 0. For the missing inventory account, which is refused after the confirmation, the two scripts become "COMPUTE<Enter>" and "COMPUTE<Enter><Enter>". Running twice on the same books is sound because a refusal must leave them as they were.

The second weakness is what "writes nothing" is measured against. The loop compares JOURTRAN and NAMEGL only, although the run also depends on CHART and GRSSCALC. A small helper, textsOf, exports all four files into a map keyed by file name, so one comparison covers them and a failure shows which file differs. One refusal has no parameters, so GRSSCALC is then exported empty. The tests already do that with an empty JOURTRAN, and I expect the export to treat both files alike.

I keep that wide comparison for runs that must not book anything. For a successful run I could also demand that CHART and GRSSCALC stay the same, and that only the status field of NAMEGL moves. That is probably true, but the present checks do not establish it, so I leave the successful runs with the journal, status and screen checks they have.

The confirmation test has a similar hole. It sends "COMPUT<Enter>yes<Enter><Esc>" and expects status 0 with the journal unchanged. A program that went back to the menu on the first wrong answer would satisfy that just as well. The script is plainly written for a program that asks again, so I stop it earlier: after "COMPUT<Enter>", after "yes<Enter>", and after both, the keys must run out and the status must be 3. I do not check the screen rows there, because nothing says whether a wrong answer leaves a remark on the screen.

Esc then gets its own pair of runs, once as the very first key and once after the two wrong answers. Both must end with status 0 and leave all four files unchanged. The explicit check that the status is still "5" stays, although the comparison of NAMEGL implies it, because it states the expectation in a readable way. The last run of that test, with "Compute" and then "compute", still starts from untouched books.

The table of successful runs varies the GRSSCALC row but always uses the journal as loaded, and it expects the first new entry to be number 11. The only successful run on a different journal is a separate block in the second-run test, with a line numbered 9997. I give the table's Case two more members: further journal lines, empty by default, and the number of the first entry, 11 by default. The rows already there keep their meaning without being touched.

With those members the 9997 block becomes an ordinary row. It keeps its expected entries at 9998 and its amount of 13570, and it gains the checks on the company status and on "PROCESSING COMPLETE" that every row gets. The second-run test is then only about the second run, which suits its name. Since two places had spelled out the same CSV header for journal lines, I move that header into one constant, as parametersHeader already does for the parameters.

The late-sale row shows how the numbers come out. A sale of -200 numbered 0020 makes S1 -10,200.00 while S2 stays at 6,500.00, so the amount is 6,500.00 + 7,140.00 = 13,640.00. The loop at present would look for entries 11 and 12, because 11 is written into it. With the new members the row expects entries 21 and 22 for 13640. This also shows that numbering goes on from the highest number and does not fill the gap after 10.

The earlier-adjustment row loads the pair numbered 11 and 12 into the journal before the run. Its accounts are 1300 and 5900, and neither lies within 4000-4099 or 5000-5199, so the sums must not change. The run must book 13500 again, this time as 13 and 14. The entries helper writes the same eight columns in the same order as the journal header, so its text can serve as import data directly.

Two further rows test the ranges from the outside. With range 2 ending at 5099 the freight on 5110 drops out, so S2 is 4,000.00 and the amount is 11000. With range 1 starting at 4015 the sales on 4010 drop out, so S1 is -4,000.00 and the amount is 6,500.00 + 2,800.00 = 9300. I deliberately avoid a range that ends exactly on an account, and one that leaves a posted account between the two ranges, because the existing cases do not settle what the program does there.

On the refusal side, the case with no entry numbers left uses 9998, where one number is still free but two are needed. I add a neighbour at 9999, where none is free. Together with the successful 9997 row this pins the limit from both sides, and a check that only compared against 9998 exactly would be caught.

Two small additions finish the work. The confirmation screen promises that Esc returns to the menu, so the menu test first chooses 3, presses Esc and ends with Q, and expects status 0, an unchanged journal and a status still at "5". The existing menu run then follows on the same books. The terminal test compares the journal at its end but not the company record, so I also check there that the status is "1", as it is after any other successful run. The comment at the head of the file names only JOURTRAN and NAMEGL as read back, so it needs a sentence about the other two.

@@ -1,6 +1,7 @@
 // The inventory adjustment end to end on a small company: JOURTRAN and
 // NAMEGL are read back through gl export and compared with what the run
-// must leave, worked out by hand.
+// must leave, worked out by hand. A run that books nothing must leave CHART
+// and GRSSCALC as they were too.
 //
 // The journal (fixtures/jourtran.csv), entries 1-10 on 04/86: sales of
 // -6,000.00 (4010) and -4,000.00 (4020), purchases of 4,000.00 (5010) and
@@ -11,18 +12,35 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "tests/inventory-adjust/books.h"
 #include "tests/support/locked_terminal.h"
 
 namespace gl::test::ia {
 namespace {
+
+// The header of journal lines written in a test; entries() has its columns.
+const std::string journalHeader = "journal,seq,date,reference,description,account,sub,amount\n";
+
+// The files of the books as gl export writes them, by file name.
+using BookTexts = std::map<std::string, std::string>;
+
+BookTexts textsOf(const AdjustBooks& books) {
+  BookTexts texts;
+  for (const char* file : {"NAMEGL", "CHART", "JOURTRAN", "GRSSCALC"})
+    texts[file] = books.exportedText(file);
+  return texts;
+}
 
 TEST(InventoryAdjust, BooksThePairAndSetsTheStatusBack) {
   struct Case {
     std::string what;
     std::string parameters;  // GRSSCALC row
     std::string journal, amount;
+    std::string lines = {};  // journal lines besides the fixture's
+    int first = 11;          // the number of the first entry booked
   };
   const Case cases[] = {
       // S1 = -10,000.00, S2 = 6,500.00: A = 6,500.00 - 0.7 x -10,000.00.
@@ -35,15 +53,29 @@
       {"a journal number", "4000,4099,5000,5199,1300,0,5900,10,0.7,5", "05", "13500"},
       // Range 2 below range 1 is never reached.
       {"range 2 below range 1", "4000,4099,1000,1999,1300,0,5900,10,0.5,IA", "IA", "5000"},
+      // Freight (5110) is left out: S2 = 4,000.00.
+      {"an account above range 2", "4000,4099,5000,5099,1300,0,5900,10,0.7,IA", "IA", "11000"},
+      // The sales of 4010 are left out: S1 = -4,000.00.
+      {"an account below range 1", "4015,4099,5000,5199,1300,0,5900,10,0.7,IA", "IA", "9300"},
+      // S1 = -10,200.00; the numbers go on after the highest one, not in the gap.
+      {"a late sale", "4000,4099,5000,5199,1300,0,5900,10,0.7,IA", "IA", "13640",
+       "GJ,0020,860430,S4,Late sales,4010,0000,-200\n", 21},
+      // The accounts of an earlier pair are in neither range.
+      {"an earlier adjustment", "4000,4099,5000,5199,1300,0,5900,10,0.7,IA", "IA", "13500",
+       entries("IA", 11, "13500"), 13},
+      // Entry numbers 9998 and 9999 are the last ones. S1 = -10,100.00.
+      {"the last entry numbers", "4000,4099,5000,5199,1300,0,5900,10,0.7,IA", "IA", "13570",
+       "GJ,9997,860430,S3,Late sales,4010,0000,-100\n", 9998},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AdjustBooks books;
     books.importText("GRSSCALC", parametersHeader + c.parameters + "\n", replacing);
+    if (!c.lines.empty()) books.importText("JOURTRAN", journalHeader + c.lines, replacing);
     const std::string before = books.exportedText("JOURTRAN");
     const RunResult r = books.adjust("COMPUTE<Enter>");
     ASSERT_EQ(r.status, 0) << r.err << books.screen;
-    EXPECT_EQ(books.exportedText("JOURTRAN"), before + entries(c.journal, 11, c.amount));
+    EXPECT_EQ(books.exportedText("JOURTRAN"), before + entries(c.journal, c.first, c.amount));
     EXPECT_EQ(books.status(), "1");
     EXPECT_EQ(books.screenRow(13), centredRow("PROCESSING COMPLETE"));
   }
@@ -52,7 +84,9 @@
 TEST(InventoryAdjust, TheConfirmationAsksForComputeAndEscReturns) {
   AdjustBooks books;
   const std::string before = books.exportedText("JOURTRAN");
+  const BookTexts untouched = textsOf(books);
   EXPECT_EQ(books.adjust("").status, 3);  // the keys run out at the confirmation
+  EXPECT_EQ(textsOf(books), untouched);
   EXPECT_EQ(books.screenRow(1), std::string(26, ' ') + "Post Inventory Adjustment");
   EXPECT_EQ(books.screenRow(13), centredRow("Type 'COMPUTE' and press <ENTER>"));
   EXPECT_EQ(books.screenRow(15),
@@ -60,9 +94,20 @@
   EXPECT_EQ(books.screenRow(17), centredRow("or press <Esc> to return to the Menu."));
   EXPECT_EQ(books.screenRow(19), centredRow(" ", 7));
 
-  EXPECT_EQ(books.adjust("COMPUT<Enter>yes<Enter><Esc>").status, 0);
-  EXPECT_EQ(books.exportedText("JOURTRAN"), before);
-  EXPECT_EQ(books.status(), "5");
+  // After a wrong answer it asks again: the keys run out there too.
+  for (const char* keys : {"COMPUT<Enter>", "yes<Enter>", "COMPUT<Enter>yes<Enter>"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(books.adjust(keys).status, 3);
+    EXPECT_EQ(textsOf(books), untouched);
+  }
+
+  // Esc returns, as the first key and after wrong answers.
+  for (const char* keys : {"<Esc>", "COMPUT<Enter>yes<Enter><Esc>"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(books.adjust(keys).status, 0);
+    EXPECT_EQ(textsOf(books), untouched);
+    EXPECT_EQ(books.status(), "5");
+  }
 
   EXPECT_EQ(books.adjust("Compute<Enter>compute<Enter>").status, 0);
   EXPECT_EQ(books.exportedText("JOURTRAN"), before + entries("IA", 11, "13500"));
@@ -100,9 +145,13 @@
       {"no entry numbers left", "5",
        [](AdjustBooks& b) {
          b.importText("JOURTRAN",
-                      "journal,seq,date,reference,description,account,sub,amount\n"
-                      "GJ,9998,860430,S3,Late sales,4010,0000,-100\n",
-                      replacing);
+                      journalHeader + "GJ,9998,860430,S3,Late sales,4010,0000,-100\n", replacing);
+       },
+       "No Entry Numbers Left for the Adjustment Entries."},
+      {"the last entry number taken", "5",
+       [](AdjustBooks& b) {
+         b.importText("JOURTRAN",
+                      journalHeader + "GJ,9999,860430,S3,Late sales,4010,0000,-100\n", replacing);
        },
        "No Entry Numbers Left for the Adjustment Entries."},
   };
@@ -110,35 +159,28 @@
     SCOPED_TRACE(c.what);
     AdjustBooks books(c.status, c.with);
     c.prepare(books);
-    const std::string journal = books.exportedText("JOURTRAN");
-    const std::string company = books.exportedText("NAMEGL");
-    const std::string keys = c.afterConfirmation ? "COMPUTE<Enter><Enter>" : "<Enter>";
-    EXPECT_EQ(books.adjust(keys).status, 0) << books.screen;
-    EXPECT_EQ(books.screenRow(13), centredRow(c.message));
-    EXPECT_EQ(books.screenRow(15), centredRow("Press <ENTER> to return to menu.", 1));
-    EXPECT_EQ(books.exportedText("JOURTRAN"), journal);
-    EXPECT_EQ(books.exportedText("NAMEGL"), company);
+    const BookTexts untouched = textsOf(books);
+    const std::string keys = c.afterConfirmation ? "COMPUTE<Enter>" : "";
+    // Without the last Enter the keys run out at the message: it waits.
+    for (const bool answered : {false, true}) {
+      SCOPED_TRACE(answered ? "Enter at the message" : "no key at the message");
+      const RunResult r = books.adjust(answered ? keys + "<Enter>" : keys);
+      EXPECT_EQ(r.status, answered ? 0 : 3) << r.err << books.screen;
+      EXPECT_EQ(books.screenRow(13), centredRow(c.message));
+      EXPECT_EQ(books.screenRow(15), centredRow("Press <ENTER> to return to menu.", 1));
+      EXPECT_EQ(textsOf(books), untouched);
+    }
   }
 }
 
 TEST(InventoryAdjust, ASecondRunWaitsForPostingPreparation) {
   AdjustBooks books;
   ASSERT_EQ(books.adjust("COMPUTE<Enter>").status, 0);
-  const std::string journal = books.exportedText("JOURTRAN");
+  const BookTexts adjusted = textsOf(books);
   EXPECT_EQ(books.adjust("<Enter>").status, 0);
   EXPECT_EQ(books.screenRow(13),
             centredRow("Must Complete Journal Posting Preparation Before Computing."));
-  EXPECT_EQ(books.exportedText("JOURTRAN"), journal);
-
-  // Entry numbers 9998 and 9999 are the last ones.
-  AdjustBooks last;
-  last.importText("JOURTRAN",
-                  "journal,seq,date,reference,description,account,sub,amount\n"
-                  "GJ,9997,860430,S3,Late sales,4010,0000,-100\n",
-                  replacing);
-  const std::string before = last.exportedText("JOURTRAN");
-  ASSERT_EQ(last.adjust("COMPUTE<Enter>").status, 0) << last.screen;
-  EXPECT_EQ(last.exportedText("JOURTRAN"), before + entries("IA", 9998, "13570"));
+  EXPECT_EQ(textsOf(books), adjusted);
 }
 
 // From the menu (choice 3) with its own company chosen; the menu comes back
@@ -146,6 +188,13 @@
 TEST(InventoryAdjust, RunsFromTheMenu) {
   AdjustBooks books;
   const std::string before = books.exportedText("JOURTRAN");
+  // Esc at the confirmation leads back to the menu with nothing booked.
+  const RunResult back = runProcess(binary("gl"), {"--home", books.home().string()},
+                                    {{"GL_TYPE", "3<Enter><Esc>Q<Enter>"}});
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(books.exportedText("JOURTRAN"), before);
+  EXPECT_EQ(books.status(), "5");
+
   const RunResult r = runProcess(binary("gl"), {"--home", books.home().string()},
                                  {{"GL_TYPE", "3<Enter>COMPUTE<Enter>Q<Enter>"}});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -173,6 +222,7 @@
   ASSERT_TRUE(terminal.waitFor("PROCESSING COMPLETE")) << terminal.screen();
   EXPECT_EQ(screenRow(terminal.screen(), 13), centredRow("PROCESSING COMPLETE"));
   EXPECT_EQ(run.exitStatus(), "0\n") << terminal.screen();
+  EXPECT_EQ(books.status(), "1");
   EXPECT_EQ(books.exportedText("JOURTRAN"), before + entries("IA", 11, "13500"));
 }
 
